RawPeer::ReadRequest knows only Content-Length. When a client sends its body with Transfer-Encoding: chunked, it returns as soon as the head has arrived, with whatever part of the body happened to come along. It should return such a request whole, through the last chunk and any trailer fields, so that tests can rely on what a streaming client sent. Requests without chunked coding must read as before.

ReadRequest collects bytes until the head is complete, and then takes the body length from Content-Length. Without that header `wanted` stays 0, so the check at the top of the loop is satisfied by the head alone. A chunked request normally has no Content-Length, which means that its body is never waited for. How much of it the caller gets depends on how the bytes were split between recv calls. The handler can then answer, or return and have its descriptor closed, while the client is still sending. On Linux, closing a socket with unread data usually resets the connection, so a test could fail for a reason it did not intend. The wininet and network manager loopback tests both call ReadRequest from their handlers, so this is shared behaviour worth getting right.

The smallest remedy would be to search the data for "0\r\n\r\n", but those bytes can also occur inside a chunk. I prefer to follow the framing: read the hexadecimal size, skip that many bytes and the line break after them, and repeat until the size is 0. After that I look for an empty line, starting at the line break that ends the last size line. That finds the end both with and without trailer fields. strtoull stops at a semicolon, so chunk extensions need no separate treatment.

Take a POST whose head says Transfer-Encoding: chunked and arrives by itself, followed by "5\r\nhello\r\n0\r\n\r\n". Today the result is the head alone. With the change, the loop keeps receiving and returns the head plus those 15 bytes, with the chunk framing left in, because ReadRequest returns the bytes as they were received. If the 5 bytes of the chunk are "0\r\n\r\n" instead of "hello", the plain search would stop inside the chunk, while following the sizes still reaches the real end.

Some details need care. The size comes from the client, so I compare it with the bytes left over after the closing line break instead of adding 2 to it, which could wrap around for a huge value. If both headers are present, chunked takes precedence over Content-Length, as HTTP prescribes. The coding is looked for in the lowercase copy of the head and only within its own header line, so another header that mentions the word has no effect. A size line that is not a number reads as 0, and then the next empty line or the end of the connection finishes the read. A peer that closes early still yields the partial data, since the recv handling is the same.

A test should send the head and the chunks separately over a socket pair and expect the full bytes back. It should also cover a size line split between two sends, a trailer field, and a chunk containing "0\r\n\r\n". A request with Content-Length and one with no body should confirm that those paths give the same result as now. One thing still has to be checked: that no existing handler relies on getting control before a chunked upload has finished.

@@ -56,6 +56,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True once `data` holds all of the chunked body that starts at `pos`, up to the empty line that
+// follows the last chunk and any trailer fields.
+bool ChunkedBodyComplete(const std::string& data, size_t pos) {
+  for (;;) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // strtoull stops at the line break or at the semicolon of a chunk extension.
+    const size_t size = strtoull(data.c_str() + pos, nullptr, 16);
+    // The search starts at the line break of the last size line, so it also finds the end when
+    // there are no trailer fields.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    pos = line_end + 2;
+    // A line break follows the chunk's bytes. Nothing is added to `size` before it is known to
+    // fit, since a huge value would wrap around.
+    const size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+}
+
 }  // namespace
 
 // Changes the environment of the whole process, so call it before other threads start reading
@@ -230,8 +250,12 @@
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   for (;;) {
-    if (head_end != std::string::npos && data.size() >= head_end + wanted) return data;
+    if (head_end != std::string::npos &&
+        (chunked ? ChunkedBodyComplete(data, head_end) : data.size() >= head_end + wanted)) {
+      return data;
+    }
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     // When the peer closes early or an error occurs, the caller gets whatever has arrived,
@@ -249,8 +273,14 @@
       size_t field = head.find("\r\ncontent-length:");
       // 17 is the length of "\r\ncontent-length:", so parsing starts right after the colon, and
       // strtoull skips the space. Without this header `wanted` stays 0 and the head alone
-      // completes the request.
+      // completes the request, unless the body is chunked.
       if (field != std::string::npos) wanted = strtoull(head.c_str() + field + 17, nullptr, 10);
+      // A chunked body marks its own end, which takes precedence over Content-Length.
+      field = head.find("\r\ntransfer-encoding:");
+      if (field != std::string::npos) {
+        const size_t line_end = head.find("\r\n", field + 2);
+        chunked = head.substr(field, line_end - field).find("chunked") != std::string::npos;
+      }
     }
   }
 }
